In a keyed list, several entries can share a key, because an entry that never expires may be added beside another. When the first of them has expired, it hides a live one further on. A find reports 80 although a live value is there, and an insert with a ttl succeeds where 22 is promised. Keyed finds, removal, replacement and position should act on the first live entry of the key, and fall back to an expired one only when none is live. An insert refused with 22 should change nothing.

The cause is in entry_of. It returns the first entry whose key compares equal, and its comment says so directly: the first match wins, expired or not. That is harmless while a key occurs once. However, make_way returns KS_OK at once when ttl is KS_LIST_NEVER, so an entry that never expires can stand behind an older entry of the same key that has a ttl. Once the older one expires, every caller of entry_of still gets that entry.

Take a clock at 1000, value a appended with key k and ttl 60, then value b appended with key k and KS_LIST_NEVER. At second 1060, a counts as expired. Today find_entry gets a from entry_of, unlinks it and returns failed(ETIME), which is 80, although b is live. Only a second find gives b. With the new lookup, the scan notes a as expired, goes on to b and returns it. The find still unlinks a, but it answers 0 with b the first time.

The insert shows the same fault in a worse form. At second 1060 on the same two entries, an insert with key k and ttl 60 reaches make_way, which looks only at a, finds it expired, unlinks it and returns KS_OK. The list then holds two live entries of k. The header promises 22 when a live entry has the key, so b should stop this insert. The corrected make_way sees b first and returns failed(EEXIST) before it unlinks anything, so a refused insert leaves a where it is.

I want the choice between live and expired made in one scan. That scan returns the first unexpired match and reports separately the first expired match it passed. entry_of can then be defined on top of it, as the live entry if there is one and the expired one otherwise. Removal by key, replacement and position probably all go through entry_of, so they follow the same rule without changes of their own. A caller who finds b and then removes k therefore gets b, not the stale value.

One alternative is to keep entry_of as it is and let find_entry retry after each unlinking. I decide against it because the caller's key may be the very pointer that the expired entry holds, and unlinking the entry may hand that key to key_free. Comparing with it again would then be wrong. With a single scan, every comparison is finished before anything is unlinked. For a similar reason, find_entry has to choose between ETIME and ENOENT before it unlinks the expired entry, since that pointer should not be used afterwards.

Another alternative is to forbid duplicate keys altogether, but the exemption in make_way is deliberate and its comment states it. I also leave alone how much one call cleans up. A find or a competing insert unlinks at most one expired entry of the key, as it does today. If two expired entries share a key and none is live, the first find gives 80 and removes one, and the next find does the same with the other. A leftover can no longer hide a live entry, so there is no need to sweep them all at once.

The ordinary cases keep their results. If the first match is live, the scan stops there, as it does now. A key whose single entry has expired still gives 80 on a find and still makes way for an insert, and an absent key still gives 49. Without a compare hook, nothing is found. The extra cost arises only when an expired match is met, because the scan then continues until it reaches a live match or the tail. The comments that say the first match wins, or that only the first entry is examined, have to change as well.

Tests can use ks_set_clock to move time without waiting. They should pin down that a find at 1060 gives b with 0 and that the count falls from 2 to 1. On a fresh list in the same state, an insert with a ttl should give 22 and leave the count at 2, removal of k should hand back b, and position should give 2. A key with only an expired entry should still give 80 and then 49.

@@ -3,8 +3,10 @@
  * and a pin count, and each public operation takes the list's lock with ks_list_hold before
  * touching entries. Keyed lookups are linear scans with the compare hook, and positions count from
  * 1 by walking from the head. Expiry is lazy: an expired entry stays until a find, a competing
- * insert or a removal reaches it. Every unlinking goes through unlink_entry, which moves iterators
- * off the entry first and decides whether the value goes back to the caller or to value_free.
+ * insert or a removal reaches it. Where entries share a key, keyed operations take the first live
+ * one, and an expired one only when none is live. Every unlinking goes through unlink_entry, which
+ * moves iterators off the entry first and decides whether the value goes back to the caller or to
+ * value_free.
  */
 #include "ks_list.h"
 
@@ -39,14 +41,25 @@
   return entry.expiry != KS_LIST_NEVER && entry.expiry <= ks_clock_now();
 }
 
-ks_entry_t *entry_of(const KSList &list, const void *key) {
-  // Without compare nothing is found, so every keyed operation sees not found; entries without a
-  // key never match, and the first matching entry wins, expired or not.
+ks_entry_t *live_entry_of(const KSList &list, const void *key, ks_entry_t *&stale) {
+  // The first matching entry that has not expired, or null; `stale` becomes the first expired match
+  // passed on the way, or null. Without compare nothing is found, so every keyed operation sees not
+  // found; entries without a key never match.
+  stale = nullptr;
   if (list.hooks.compare == nullptr) return nullptr;
   for (ks_entry_t *entry = list.head; entry != nullptr; entry = entry->next) {
-    if (entry->key != nullptr && list.hooks.compare(entry->key, key) == 0) return entry;
+    if (entry->key == nullptr || list.hooks.compare(entry->key, key) != 0) continue;
+    if (!expired(*entry)) return entry;
+    if (stale == nullptr) stale = entry;
   }
   return nullptr;
+}
+
+ks_entry_t *entry_of(const KSList &list, const void *key) {
+  // A live entry wins over an expired one, wherever they stand.
+  ks_entry_t *stale = nullptr;
+  ks_entry_t *live = live_entry_of(list, key, stale);
+  return live != nullptr ? live : stale;
 }
 
 ks_entry_t *entry_at(const KSList &list, std::uint32_t position) {
@@ -111,13 +124,13 @@
 // never expires.
 int make_way(KSList &list, const void *key, std::int64_t ttl) {
   // Keyless entries and entries that never expire are exempt, so several entries may then share a
-  // key; only the first entry with the key is examined.
+  // key; a live one anywhere in the list refuses the new entry, and nothing is removed.
   if (key == nullptr || ttl == KS_LIST_NEVER) return KS_OK;
-  ks_entry_t *there = entry_of(list, key);
-  if (there == nullptr) return KS_OK;
-  if (!expired(*there)) return failed(EEXIST);
-  // An expired holder of the key is removed, with its value freed, to make room for the new entry.
-  unlink_entry(list, there, nullptr);
+  ks_entry_t *stale = nullptr;
+  if (live_entry_of(list, key, stale) != nullptr) return failed(EEXIST);
+  // The first expired holder of the key is removed, with its value freed, to make room for the new
+  // entry.
+  if (stale != nullptr) unlink_entry(list, stale, nullptr);
   return KS_OK;
 }
 
@@ -155,14 +168,15 @@
   if (value != nullptr) *value = nullptr;
   if (list == nullptr || key == nullptr) return ks_null_argument();
   ks_list_hold hold(*list);
-  ks_entry_t *entry = entry_of(*list, key);
-  if (entry == nullptr) return failed(ENOENT);
-  if (expired(*entry)) {
-    // An expired entry is removed even when pinned, its value is freed, and ETIME (80) is returned
-    // instead of the value.
-    unlink_entry(*list, entry, nullptr);
-    return failed(ETIME);
-  }
+  ks_entry_t *stale = nullptr;
+  ks_entry_t *entry = live_entry_of(*list, key, stale);
+  // Chosen before the unlinking, which deletes the entry that stale points to. The key is not read
+  // after it either, since it may be that entry's own.
+  const int error = stale != nullptr ? ETIME : ENOENT;
+  // An expired entry is removed even when pinned, and its value is freed; ETIME (80) is returned
+  // only when no live entry has the key.
+  if (stale != nullptr) unlink_entry(*list, stale, nullptr);
+  if (entry == nullptr) return failed(error);
   // use runs under the same lock, and its result is the result of the call.
   return use(*entry);
 }
